The tests that join bands into whole maps only ever see one left-out pixel, the one with a value that is not finite. No test follows --max-rfactor to the pixels it should leave out. A wrong mask code, a wrong count, or bands joined under different limits could therefore go unnoticed. Please cover a limit that leaves out half of the valid pixels. Check the mask, a fraction map and the summary of a whole run, and check that bands run with the same limit join into the same result. Also check that bands with different limits are refused.

The joining test compares a whole run with its joined bands, file by file, and then compares the two summaries line by line. Just before that comparison it reads mask.tif at column 5, row 3 and expects 1.0f, the code of a pixel whose values are not finite. That is the only masked pixel it looks at. The comparison itself is thorough, but the data it receives says little about pixels that are left out.

The R-factor limit is a different case from a value that is not finite. A bad value is known from the stack before anything is fitted, whereas xanes::MaskCode::PoorFit depends on the outcome of the fit. Its code has to reach the mask, its count has to reach the summary, and the other maps have to hold NaN at that pixel. The xanesmaps.h and mapfit.h headers together promise all of this, so a test may rely on it.

The main difficulty is choosing the limit. A fixed number written into the test would depend on the noise and on details of the solver. It could leave out nothing or everything, and either way the test would prove very little. I therefore take the limit from the data: one run without a limit gives rfactor.tif, and the limit is derived from the values in that map.

I sort the finite R-factors, expect 160 of them, and place the limit halfway between sorted[79] and sorted[80]. Eighty pixels then lie below the limit and eighty above it. The test first checks that these two values really differ, because with a tie the halves would not be well defined. Since the limit lies strictly between two neighbouring values, the test does not depend on whether a pixel exactly at the limit is kept.

To take an example, suppose those two values are 0.00002 and 0.00003. The limit is then about 0.000025. A pixel at 0.00002 must have mask code 0 and keep its fraction, while a pixel at 0.00003 must have code 4 and NaN in Cu2O.tif. In the joining test as it stands, no limit is passed, so both pixels are simply kept and code 4 is never expected anywhere in the comparison.

The pixel at column 5, row 3 needs separate treatment. Its R-factor is NaN in the run without a limit, so it is neither above nor below anything. The expected code for such a pixel is MaskCode::NotFinite, and the test decides this before it compares with the limit. That also pins down that the limit does not turn an invalid pixel into a poor fit.

For the kept pixels I ask for exact equality with the run without a limit, not a tolerance. The limit only decides which pixels are shown and has no part in the fit, so the Cu2O fraction of a kept pixel has no reason to change even in its last bit. One fraction map is enough for this check. The remaining maps are covered by the comparison between the whole run and the joined bands.

The limit travels through the command line as text, so I write it with seventeen significant digits. That number of digits brings back the same double, which keeps the limit strictly between its two neighbours after parsing. The maps hold float32 values while the fit probably compares in double precision. The halfway point is still safe, because rounding a value to float32 moves it by at most half the distance to the next float.

The summary needs its own check, because the join compares the two summaries only with each other. If both counted wrongly in the same way, they would still agree. The test therefore expects "valid pixels,80" and the full mask line with 80 kept, 1 not finite and 80 above the limit. These counts follow directly from where the limit is placed.

The bands then run with the same limit over rows 0:3 and 3:7 and are joined. I want exactly the comparison that the existing test already makes: non-empty files, identical bytes, equal summary lines, and a small tolerance for the means. Copying that block into a second test would leave two versions to keep in step. I move it into compareJoined, which both tests call, and its checks stay the same.

Moving checks into a function has one catch in Qt Test: a failing QVERIFY returns only from the function that contains it. The test is still marked as failed, but its caller would carry on. Both tests call compareJoined as their last statement, so nothing runs after a failure, and the comment on the function tells the next author to do the same. An alternative is to return a string that describes the first difference, but that would lose the message QCOMPARE gives for two unequal summary lines.

The comparison currently uses eight map names from a local list and appends four more. With the comparison outside the test, that list needs a place both can reach, so all twelve names go into kMapNames. The existence check after the whole run then walks through the same twelve names instead of eight. This makes it slightly stricter, and it asks for nothing new, because the byte comparison already requires each of the other four files to have content.

The existing readPixel opens the file for every value, which is fine for a few pixels but awkward when several complete maps have to be compared by index. I give the tests readMap, which returns all rows of a map as one vector and an empty vector when the file cannot be opened. The new test checks the sizes before it indexes anything, so a missing file produces a failed check and not an access out of bounds. Sorting needs the algorithm header, which I include explicitly.

Last, there is the refusal. The table of bands that cannot be trusted has a row for another fit mode but none for another R-factor limit. Joining such bands would give a map in which one part is filtered and the other is not. With a limit of 0.5 in the second band, probably no pixel is left out at all, so the maps themselves give no hint and only the record can reveal the difference. I expect the message to contain "differ in their settings" and leave out the detail in parentheses, since the kind of refusal is what matters here.

@@ -13,6 +13,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +52,53 @@
     return row[size_t(x)];
 }
 
+// All values of a map, row after row; empty if the file can't be opened.
+std::vector<float> readMap(const QString& path) {
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif) return {};
+    uint32_t w = 0, h = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    std::vector<float> values(size_t(w) * h);
+    for (uint32_t y = 0; y < h; ++y)
+        TIFFReadScanline(tif, values.data() + size_t(y) * w, y, 0);
+    TIFFClose(tif);
+    return values;
+}
+
+// The maps that the tests expect of a run, by file name without ".tif".
+const QStringList kMapNames{"Cu", "Cu2O",      "CuO",              "sum",   "rfactor", "jump",
+                            "e0", "whiteline", "whiteline-energy", "noise", "rms",     "mask"};
+
+// Checks that the joined bands in one folder give the maps and the summary of the whole run in the
+// other. A failed check returns from this function only, so call it last in a test.
+void compareJoined(const QString& whole, const QString& bands) {
+    for (const QString& m : kMapNames) {
+        const QByteArray a = readAll(QDir(whole).filePath(m + ".tif"));
+        // Two files that can't be read would compare as equal, so the first must have content.
+        QVERIFY(!a.isEmpty());
+        // Compares whole files, so the tags, such as the pixel size, must agree as well as the
+        // pixel values.
+        QVERIFY2(a == readAll(QDir(bands).filePath(m + ".tif")), qPrintable(m));
+    }
+    const QStringList a = QString::fromUtf8(readAll(QDir(whole).filePath("summary.csv")))
+                              .split('\n'),
+                      b = QString::fromUtf8(readAll(QDir(bands).filePath("summary.csv")))
+                              .split('\n');
+    QCOMPARE(a.size(), b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i].startsWith("checksum,")) continue; // of the lines above, means included
+        if (a[i].startsWith("mean ")) {
+            const double x = a[i].section(',', 1).toDouble(), y = b[i].section(',', 1).toDouble();
+            // Means joined from bands are added up in another order than in one run, so their last
+            // digits may differ.
+            QVERIFY(std::abs(x - y) <= 1e-12 * (1 + std::abs(x)));
+        } else {
+            QCOMPARE(b[i], a[i]);
+        }
+    }
+}
+
 } // namespace
 
 // The stack and the reference arguments are made once in initTestCase() and shared. Each test
@@ -61,6 +109,7 @@
 private slots:
     void initTestCase();
     void bandsJoinIntoTheWholeRun();
+    void rFactorLimitLeavesOutPoorFits();
     void refused_data();
     void refused();
     void joinNeedsEveryRowOnce();
@@ -125,8 +174,7 @@
     const QString whole = tmp.filePath("whole"), bands = tmp.filePath("bands");
     QString error;
     QVERIFY2(run({}, whole, error), qPrintable(error));
-    const QStringList maps{"Cu", "Cu2O", "CuO", "sum", "rfactor", "jump", "e0", "whiteline"};
-    for (const QString& m : maps)
+    for (const QString& m : kMapNames)
         QVERIFY2(QFile::exists(QDir(whole).filePath(m + ".tif")), qPrintable(m));
     // The invalid pixel must be NaN in the map, and its right-hand neighbour must be untouched by
     // it.
@@ -161,29 +209,52 @@
     // The mask marks the invalid pixel with 1, so unlike in the other maps it has a finite value
     // there.
     QCOMPARE(readPixel(QDir(whole).filePath("mask.tif"), 5, 3), 1.0f);
-    for (const QString& m : maps + QStringList{"whiteline-energy", "noise", "rms", "mask"}) {
-        const QByteArray a = readAll(QDir(whole).filePath(m + ".tif"));
-        // Two files that can't be read would compare as equal, so the first must have content.
-        QVERIFY(!a.isEmpty());
-        // Compares whole files, so the tags, such as the pixel size, must agree as well as the
-        // pixel values.
-        QVERIFY2(a == readAll(QDir(bands).filePath(m + ".tif")), qPrintable(m));
-    }
-    const QStringList a = summary.split('\n'),
-                      b = QString::fromUtf8(readAll(QDir(bands).filePath("summary.csv")))
-                              .split('\n');
-    QCOMPARE(a.size(), b.size());
-    for (int i = 0; i < a.size(); ++i) {
-        if (a[i].startsWith("checksum,")) continue; // of the lines above, means included
-        if (a[i].startsWith("mean ")) {
-            const double x = a[i].section(',', 1).toDouble(), y = b[i].section(',', 1).toDouble();
-            // Means joined from bands are added up in another order than in one run, so their last
-            // digits may differ.
-            QVERIFY(std::abs(x - y) <= 1e-12 * (1 + std::abs(x)));
-        } else {
-            QCOMPARE(b[i], a[i]);
-        }
-    }
+    compareJoined(whole, bands);
+}
+
+// A limit between the pixels' own R-factors leaves out the poorer half of the fits, in one run and
+// in joined bands alike.
+void TstMapFit::rFactorLimitLeavesOutPoorFits() {
+    const QString all = tmp.filePath("no-limit"), whole = tmp.filePath("limit"),
+                  bands = tmp.filePath("limit-bands");
+    QString error;
+    QVERIFY2(run({}, all, error), qPrintable(error));
+    const std::vector<float> r = readMap(QDir(all).filePath("rfactor.tif")),
+                             before = readMap(QDir(all).filePath("Cu2O.tif"));
+    std::vector<float> sorted;
+    for (float v : r)
+        if (std::isfinite(v)) sorted.push_back(v);
+    QCOMPARE(sorted.size(), size_t(160));
+    std::sort(sorted.begin(), sorted.end());
+    // Halfway between two different values, so no pixel sits on the limit itself.
+    QVERIFY(sorted[79] < sorted[80]);
+    const double limit = (double(sorted[79]) + double(sorted[80])) / 2;
+    const QStringList limited{"--max-rfactor", QString::number(limit, 'g', 17)};
+
+    QVERIFY2(run(limited, whole, error), qPrintable(error));
+    const std::vector<float> mask = readMap(QDir(whole).filePath("mask.tif")),
+                             after = readMap(QDir(whole).filePath("Cu2O.tif"));
+    QVERIFY(before.size() == r.size() && mask.size() == r.size() && after.size() == r.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        // The invalid pixel has no R-factor and must keep its own code.
+        const xanes::MaskCode code = !std::isfinite(r[i]) ? xanes::MaskCode::NotFinite
+                                     : r[i] > limit       ? xanes::MaskCode::PoorFit
+                                                          : xanes::MaskCode::Kept;
+        QCOMPARE(mask[i], float(code));
+        // The limit has no part in the fit, so the fractions that stay are the same to the bit.
+        QVERIFY(code == xanes::MaskCode::Kept ? after[i] == before[i] : std::isnan(after[i]));
+    }
+    const QString summary = QString::fromUtf8(readAll(QDir(whole).filePath("summary.csv")));
+    for (const char* line :
+         {"valid pixels,80",
+          "mask,kept 80,not finite 1,no jump 0,jump below k x noise 0,rfactor above the limit 80"})
+        QVERIFY2(summary.contains(line), line);
+
+    for (const char* rows : {"0:3", "3:7"})
+        QVERIFY2(run(limited + QStringList{"--rows", rows}, bands, error), qPrintable(error));
+    QStringList written;
+    QVERIFY2(joinFitBands(bands, written, error), qPrintable(error));
+    compareJoined(whole, bands);
 }
 
 // Each row adds arguments that must stop the run, with a piece of the message the user should see.
@@ -237,6 +308,8 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("other settings") << "--mode free"
                                     << "differ in their settings (mode)";
+    QTest::newRow("other R-factor limit") << "--max-rfactor 0.5"
+                                          << "differ in their settings";
     QTest::newRow("other reference file") << "reference"
                                           << "differ in their references";
     QTest::newRow("other energies") << "energies"
